When the lock file is open but cannot be locked, the reason is worked out twice: LockFile_NoBlock turns the system error into text, and LockProcess compares that text to decide whether to add the path. Make the distinction between a lock held elsewhere and any other lock failure in one place, based on the system error. Both functions must keep returning exactly the messages they return today.

LockFile_NoBlock calls flock and looks at errno on failure. EWOULDBLOCK becomes the text in kHeldText, and any other value becomes the system's reason from fd::ErrnoText. LockProcess then receives a plain Error, from which the errno value is gone. To recover the distinction it calls HeldElsewhere, which compares the message with kHeldText, and it either returns the error unchanged or wraps the message as "lock PATH: REASON". The same decision is therefore made once from a number and once more from the string that the first decision produced.

The cause is that LockFile_NoBlock has no way to learn the path, so its caller has to take the error apart to add it. I want a file-local function, takeLock, that does the flock and accepts the text to put before the system's reason. It checks errno once: a held lock gives kHeldText with nothing in front, and any other failure gives the context followed by the reason. LockFile_NoBlock passes an empty context, LockProcess passes "lock PATH: ", and LockProcess can then return whatever error comes back.

I considered a helper that only builds "STEP PATH: REASON" for both the open and the lock failure. It would share one format string, but the text comparison inside LockProcess would remain, and that is the more awkward part. Adding a path parameter to LockFile_NoBlock itself is no better, because it is a public function taking just a descriptor and should stay that way. HeldElsewhere also has to stay as it is: the metric agent calls it on the error from LockProcess to tell a second instance from other failures. That is why the held message must never carry the path.

Take the path /run/lock/qz-redis-metrics_7. If flock fails with ENOLCK, LockFile_NoBlock now yields "No locks available", HeldElsewhere says no, and LockProcess returns "lock /run/lock/qz-redis-metrics_7: No locks available". With takeLock the same string is built directly from the context and the reason. If another open file holds the lock, errno is EWOULDBLOCK and both versions return the bare "Cannot lock file". One small cost is that LockProcess builds the context string even when the lock succeeds, which hardly matters for a call that locks a file for the life of the process.

errno needs some care, since it must be read before anything else can overwrite it. In takeLock the comparison directly follows the failed flock, and fd::ErrnoText(errno) is evaluated before fmt::format runs. Tests should pin down that a second LockProcess on the same name fails with exactly "Cannot lock file" and satisfies HeldElsewhere. They should also check that LockFile_NoBlock on an invalid descriptor such as -1 returns only the system's reason, with no prefix. A lock failure other than a held lock is hard to provoke through LockProcess, because its descriptor has just been opened successfully, so that message probably has to be checked by reading the code.

@@ -37,17 +37,22 @@
   return held;
 }
 
+// Takes an exclusive lock on the open file without waiting. A lock held by another open file
+// fails with kHeldText alone, which HeldElsewhere recognises; any other failure is the system's
+// reason with `context` in front of it.
+Result<void> takeLock(int fd, std::string_view context) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return {};
+  }
+  if (errno == EWOULDBLOCK) {
+    return Fail(std::string(kHeldText));
+  }
+  return Fail(fmt::format("{}{}", context, fd::ErrnoText(errno)));
+}
+
 }  // namespace
 
-Result<void> LockFile_NoBlock(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return Fail(std::string(kHeldText));
-    }
-    return Fail(fd::ErrnoText(errno));
-  }
-  return {};
-}
+Result<void> LockFile_NoBlock(int fd) { return takeLock(fd, /*context=*/{}); }
 
 bool HeldElsewhere(const Error& e) { return e.Message() == kHeldText; }
 
@@ -61,11 +66,8 @@
   if (!file) {
     return Fail(fmt::format("open {}: {}", path, fd::ErrnoText(errno)));
   }
-  if (auto locked = LockFile_NoBlock(file.Get()); !locked) {
-    if (HeldElsewhere(locked.error())) {
-      return locked;
-    }
-    return Fail(fmt::format("lock {}: {}", path, locked.error().Message()));
+  if (auto locked = takeLock(file.Get(), fmt::format("lock {}: ", path)); !locked) {
+    return locked;
   }
   heldLock() = std::move(file);
   return {};
